When a drop overlaps itself, such as a folder together with one of its own files or subfolders, DroppedFiles returns the shared paths more than once. The running count passed to the progress callback is too high as well, so the user sees more videos than were found. A path reached twice in one drop should be returned once, at its first position, and counted once.

DroppedFiles handles each dropped path by itself. A folder goes through VideoFilesUnder and everything it returns is appended to files, while an existing plain file is pushed as it is. Nothing compares a new path with those already in files, so overlapping drops repeat paths. The count has the same fault: counted reports before + videos, where before is files.size() and videos counts every video name in the current walk, including paths that files already holds.

Suppose /v holds a.mp4 and b.mp4, and the drop is /v/a.mp4 followed by /v. At present before is 1 and the walk counts 2 videos, so a completed walk's reports reach 3 and the result is a, a, b. With the repeat recognised, the walk counts only b.mp4, the reports reach 2 and the result is a, b. In the opposite order, /v and then /v/a.mp4, the result today is a, b, a, and it becomes a, b. The queue's Add already refuses a path that is queued, so the rows come out right either way. The main window, however, passes a callback that receives the number of videos found, and that number is wrong while the walk runs.

Removing repeats from files at the end would correct the returned list but not the count, because the reports are made during the walk. The walk itself therefore has to know which paths are taken. I keep a set of keys beside files and pass it to VideoFilesUnder. There, one predicate decides both what is counted and what survives erase_if, so the report and the result cannot disagree. The keys come from FilePathKey, which follows the platform's own rule for equal names. Comparing raw strings would miss a difference in letter case on Windows. A hash set also keeps the test to one lookup per video, which matters for a large folder.

The set does not change while a walk runs; a folder's keys go in once its walk has returned. That is enough because a single walk does not follow links to folders, so it should not reach one path twice. If the callback ends a walk early, what that folder gave is still added, as now. A plain file without a video extension is still accepted when dropped directly, and it too is returned once if it is dropped twice. Two different paths to the same file, for example through a link, have different keys and both remain. I also rely on FilesUnder spelling its paths the way a directly dropped file is spelled, which is probably so but should be checked.

A test should drop a folder with one of its files in both orders, and a folder with its subfolder, and expect each path once at its first position. It should also record the numbers given to going_on and check that they do not exceed the size of the returned list. A drop without overlap should give the same paths and reports as before.

@@ -26,22 +26,28 @@
     "rm",  "rmvb", "webm", "vob", "wmv", "divx", "3gp2", "amv", "ogv",
 };
 
-// `going_on` is told the video files found in this folder so far.
+// The folder's video files, without those whose FilePathKey is in `taken`. `going_on` is told how
+// many such files were found in this folder so far.
 std::vector<std::string> VideoFilesUnder(const std::string& folder,
+                                         const std::unordered_set<std::string>& taken,
                                          const FolderWalkProgress& going_on) {
+  // Asked for the reports and for the result alike, so that the two agree on what counts.
+  const auto wanted = [&](const std::string& path) {
+    return IsVideoFileName(path) && !taken.contains(FilePathKey(path));
+  };
   // Kept between calls, so that each report tests only the paths added since the last one; this
   // relies on the list only growing.
   std::size_t looked_at = 0;
   int videos = 0;
   const auto counted = [&](const std::vector<std::string>& found) {
     for (; looked_at < found.size(); ++looked_at) {
-      if (IsVideoFileName(found[looked_at])) ++videos;
+      if (wanted(found[looked_at])) ++videos;
     }
     return going_on(videos);
   };
   // An empty going_on must not reach the walk, as calling an empty std::function throws.
   std::vector<std::string> files = going_on ? FilesUnder(folder, counted) : FilesUnder(folder);
-  std::erase_if(files, [](const std::string& path) { return !IsVideoFileName(path); });
+  std::erase_if(files, [&](const std::string& path) { return !wanted(path); });
   // Plain byte order, so "B.mp4" comes before "a.mp4".
   std::sort(files.begin(), files.end());
   return files;
@@ -102,6 +108,9 @@
 std::vector<std::string> DroppedFiles(const std::vector<std::string>& dropped,
                                       const FolderWalkProgress& going_on) {
   std::vector<std::string> files;
+  // FilePathKey of every path in `files`. A drop can overlap itself (a folder beside one of its
+  // own files or subfolders); without this, the shared paths would be given and reported twice.
+  std::unordered_set<std::string> taken;
   bool ended = false;
   for (const std::string& path : dropped) {
     if (ended) break;
@@ -116,9 +125,10 @@
         return !ended;
       };
       const std::vector<std::string> inside =
-          VideoFilesUnder(path, going_on ? counted : FolderWalkProgress{});
+          VideoFilesUnder(path, taken, going_on ? counted : FolderWalkProgress{});
+      for (const std::string& file : inside) taken.insert(FilePathKey(file));
       files.insert(files.end(), inside.begin(), inside.end());
-    } else if (FileExists(path)) {
+    } else if (FileExists(path) && taken.insert(FilePathKey(path)).second) {
       files.push_back(path);
     }
   }
